In the Jewelry gem renderer, what a facet does to the picture is spread over the per-pixel code. The mirror, the turn, the magnification and the darker half of the crown are each chosen by branches on bare ring numbers, and the gain table carries sixteen values for the table ring that are never read. Adjusting the cut means matching several places by hand. Please have every facet's remapping and gain settled together once per run, with the rings named, so that a pixel only looks its facet up. The rendered gem must stay exactly the same.

The gem is made of facets, but the present code has no single description of one. GemTables holds mirrorCos and mirrorSin per sector and a gain array of 3 * kSectors values. What those numbers mean is decided later, inside the loop over pixels. There the code works out a ring as 0, 1 or 2 and branches on it to choose a sampling formula, again to choose a gain, again to darken part of the crown, and once more for the sector edges.

This makes the cut awkward to adjust. The crown's magnification of 1.3 sits in one branch, its gain is found through ring * kSectors + sector, and its darker inner part comes from a separate condition with a factor of 0.8. Someone who wants to change how the crown looks has to find all three and remember that ring 1 means the crown. The comments carry that meaning, because the numbers do not.

The gain table also shows that its layout does not fit its use. The fill loop hashes 48 gains, but the table ring takes a fixed 1.05, so entries 0 to 15 are computed and never read. The comment beside the lookup has to explain that rings 1 and 2 use entries 16..31 and 32..47. A table whose first third is dead invites somebody to change a value there and wonder why nothing happens.

I want one entry per facet that holds everything the pixel needs. The three remappings are all linear in the offset (u, v): the table is the identity, the crown is a reflection, and the band is a rotation with a negative factor. Four coefficients and a scale therefore describe any of them, and the gain goes beside them. I call that a Facet, and GemTables becomes an array of them by ring and sector.

The crown needs some thought, because its sectors split once more. I could keep three rings and leave the 0.8 factor in the pixel code, but then the entry would not give the whole answer for a crown facet. Instead I count the crown as two rings, inner and outer, with the same remapping and different gains. The zigzag condition that separates them then only decides which ring the pixel is in, and it moves into ringAt beside the other two limits.

The result has to be the same picture, so I am careful about floating point. Folding the scale into the coefficients would save a multiplication per coordinate, but 1.3 * (u * c + v * s) and u * (1.3 * c) + v * (1.3 * s) can round differently. Sample positions are rounded to 1/10,000 pixel, so such a difference could occasionally move a sample. I keep the scale as its own member and apply it last, as the present formulas do.

The signs are harmless. The crown's second coordinate is now u * s - v * c, and storing -c and adding gives the same value, because negating a factor negates the product exactly. The same holds for the band's -v * s. For the table, 1 * (u * 1 + v * 0) is u again. The inner crown's gain is the same product of the hashed gain and 0.8, only taken once at the start of the step, and the edge factor of 0.45 is still applied after it.

Take a gem of radius 100 and a pixel at r = 0.6 along the axis of sector 0, which lies at 11.25 degrees. Its offset is about (58.85, 11.71). The table measure is about 0.588, above 0.5, and flat is about 0.612, below 0.8, so it is in ring 1 today. The crown formula with cosine 0.924 and sine 0.383 gives about (76.5, 15.2), which is the same direction magnified by 1.3. Its share of the way to the girdle is about 0.37, below 0.5, so gain entry 16 is multiplied by 0.8. With the new lines ringAt returns kInnerCrownRing, and the entry for sector 0 holds the same cosine and sine, the scale 1.3 and that same product.

Move the pixel out to r = 0.9 on the same axis and flat becomes about 0.918, so it is in the band. The offset is about (88.27, 17.56), and the present band formula yields about (-52.4, -35.0) with gain entry 32. The new band entry for sector 0 is the cosine, the negated sine, the sine and the cosine with scale -0.7, and it gives the same position. Its gain is facetGain(2 * kSectors + 0), which hashes the same index.

That last point is the one most easily broken. The gains are hashes of the old flat index, and numbering the facets afresh by four rings would give the outer crown and band facets a different brightness. So facetGain still takes the old numbers, kSectors + k for the crown and 2 * kSectors + k for the band, although the array is now laid out differently. The hash and its mapping to 0.6..1.45 stay as they are.

The comparisons at the ring limits must also stay put. A table measure of exactly 0.5 is already outside the table, and a flat of exactly 0.8 already belongs to the band, so ringAt uses the same strict tests, with the second written the other way round. The early return for zero coverage still comes before any facet is looked up. The sector-border edge test still excludes the table, now as ring != kTableRing instead of ring > 0.

Building the entries on the step's first line and only reading them afterwards keeps the arrangement the step already relies on, since it is recorded as having independent lines. RunState returns a zeroed object for the run, so the new array needs no setup of its own. The table grows from 80 doubles to 384, about 3 KiB, which is nothing beside a picture. I would not claim a speed gain, because the trigonometry per pixel is untouched; the benefit is in reading and changing the code.

I also give half a sector its own name, kHalfSector, because the outline, the crown split and the border test all use it. It equals kSectorAngle / 2, so the values do not change. I leave the remaining literals, such as 1.3 and 0.7, in the table rows, where each now stands once or next to its twin with a comment saying what it does.

The program already renders this gem at sizes 100 and 60 and runs it at 0 and 1000, so the signature and the recording shape have to hold, and they do. A useful test would render the gem over a picture with distinct colours and compare it pixel for pixel with the output from before the rewrite. It should cover at least one pixel in the table, in both crown parts and in the band, and a size near 0, where the edge width exceeds the radius and the edge darkening applies to every covered pixel.

@@ -3,8 +3,8 @@
  * an octagonal table, a crown up to the girdle and an outer band. Each ring remaps where the
  * picture is sampled: the table as it is, the crown mirrored and magnified, the band rotated and
  * shrunk. Facet gains, darkened facet edges and star sparkles shade the result. GemTables lives in
- * run state and is filled on the step's first line; each pixel then finds its sector and ring and
- * reads from it.
+ * run state and is filled on the step's first line with one entry per facet, which holds both the
+ * facet's remapping and its gain; each pixel then finds its sector and ring and reads that entry.
  */
 #include "engine/primitives/object/Jewelry.h"
 
@@ -19,17 +19,35 @@
 namespace {
 
 constexpr int32_t kSectors = 16;
+// The rings from the middle outwards. The crown counts as two, since a zigzag line splits its
+// sectors into inner and outer facets.
+enum Ring : size_t { kTableRing, kInnerCrownRing, kOuterCrownRing, kBandRing, kRings };
 constexpr double kTable = 0.5, kGirdle = 0.8;  // ring limits, of the radius
 // 22.5 degrees per sector.
 constexpr double kSectorAngle = 2 * std::numbers::pi / kSectors;
+constexpr double kHalfSector = kSectorAngle / 2;
 
-// Each sector's mirror (the axis's cos 2a and sin 2a) and each facet's gain.
+// How one facet shows the picture: a pixel at offset (u, v) from the centre samples it at offset
+// scale * (u * xu + v * xv, u * yu + v * yv), and the sample is lit by gain.
+struct Facet {
+    double xu, xv, yu, yv;
+    double scale, gain;
+};
+
+// One entry per ring and sector.
 struct GemTables {
-    // A reflection across an axis at angle a maps (u, v) to (u cos 2a + v sin 2a, u sin 2a - v cos
-    // 2a); these hold that cos 2a and sin 2a.
-    std::array<double, kSectors> mirrorCos, mirrorSin;
-    std::array<double, 3 * kSectors> gain;
+    std::array<std::array<Facet, kSectors>, kRings> facets;
 };
+
+// Hashing the index rather than drawing randomly gives each facet the same gain on every run.
+double facetGain(int32_t index) {
+    uint32_t h = uint32_t(index + 1) * 0x9E3779B1u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    // The low byte maps to 0.6..1.45: byte 0 gives 0.6 and byte 255 gives 1.45.
+    return 0.6 + (h & 0xFF) * (0.85 / 255);
+}
 
 // Sparkles: where they sit (in radii) and how long their arms are.
 struct Sparkle {
@@ -54,6 +72,15 @@
     return std::min(light, 1.0);
 }
 
+// The ring of a pixel: flat is 1 on the outline, tableFlat is kTable on the table's sides. The
+// crown's split runs from halfway at a sector's axis out to the girdle at its borders.
+Ring ringAt(double flat, double tableFlat, double offAxis) {
+    if (tableFlat < kTable) return kTableRing;
+    if (flat >= kGirdle) return kBandRing;
+    const double split = 0.5 + 0.5 * std::abs(offAxis) / kHalfSector;
+    return (flat - kTable) / (kGirdle - kTable) < split ? kInnerCrownRing : kOuterCrownRing;
+}
+
 }  // namespace
 
 void Jewelry(ImageEngine& engine, int32_t size) {
@@ -68,17 +95,17 @@
             // (k + 0.5) * kSectorAngle is the sector's middle, and doubling it gives 2a for the
             // mirror: sector 0's axis lies at 11.25 degrees.
             const double axis = 2 * (k + 0.5) * kSectorAngle;
-            tables.mirrorCos[size_t(k)] = std::cos(axis), tables.mirrorSin[size_t(k)] = std::sin(axis);
-        }
-        for (size_t i = 0; i < tables.gain.size(); ++i) {
-            // Hashing the index rather than drawing randomly gives each facet the same gain on
-            // every run.
-            uint32_t h = uint32_t(i + 1) * 0x9E3779B1u;
-            h ^= h >> 16;
-            h *= 0x85EBCA6Bu;
-            h ^= h >> 13;
-            // The low byte maps to 0.6..1.45: byte 0 gives 0.6 and byte 255 gives 1.45.
-            tables.gain[i] = 0.6 + (h & 0xFF) * (0.85 / 255);
+            const double c = std::cos(axis), s = std::sin(axis);
+            const size_t i = size_t(k);
+            // The table shows the picture as it is.
+            tables.facets[kTableRing][i] = {1, 0, 0, 1, 1, 1.05};
+            // Crown: a reflection across an axis at angle a maps (u, v) to (u cos 2a + v sin 2a,
+            // u sin 2a - v cos 2a); it is magnified 1.3 times, and the inner facets are darker.
+            const double crownGain = facetGain(kSectors + k);
+            tables.facets[kInnerCrownRing][i] = {c, s, s, -c, 1.3, crownGain * 0.8};
+            tables.facets[kOuterCrownRing][i] = {c, s, s, -c, 1.3, crownGain};
+            // Band: a rotation by 2a; the scale of -0.7 turns it a further half turn and shrinks it.
+            tables.facets[kBandRing][i] = {c, -s, s, c, -0.7, facetGain(2 * kSectors + k)};
         }
     }
     const GemTables& t = tables;
@@ -98,7 +125,7 @@
         const double offAxis = angle - (sector + 0.5) * kSectorAngle;
         // Scales r so the polygon's rim sits at flat 1: corners reach the full radius, side
         // middles cos 11.25 degrees, about 0.98 of it.
-        const double flat = r * std::cos(offAxis) / std::cos(kSectorAngle / 2);
+        const double flat = r * std::cos(offAxis) / std::cos(kHalfSector);
         // Passing flat * radius lets DiscCoverage antialias the polygon edge as it does a circle.
         const int32_t coverage = DiscCoverage(flat * radius, radius);
         if (coverage == 0) return;
@@ -106,28 +133,16 @@
         // The table is an octagon: its sides face every other sector.
         const double octagonOff = angle - std::round(angle / (std::numbers::pi / 4)) * (std::numbers::pi / 4);
         const double tableFlat = r * std::cos(octagonOff);
-        // Ring 0 is the table, 1 the crown out to flat 0.8, and 2 the band beyond the girdle.
-        const int32_t ring = tableFlat < kTable ? 0 : flat < kGirdle ? 1 : 2;
-        const double mc = t.mirrorCos[size_t(sector)], ms = t.mirrorSin[size_t(sector)];
-        double sx = u, sy = v;
-        if (ring == 1) {
-            // Crown: the position mirrored across the sector's axis and magnified 1.3 times.
-            sx = 1.3 * (u * mc + v * ms), sy = 1.3 * (u * ms - v * mc);
-        } else if (ring == 2) {
-            // Band: (u c - v s, u s + v c) rotates by 2a; negating it and scaling by 0.7 turns it
-            // a further half turn and shrinks it.
-            sx = -0.7 * (u * mc - v * ms), sy = -0.7 * (u * ms + v * mc);
-        }
+        const Ring ring = ringAt(flat, tableFlat, offAxis);
+        const Facet& facet = t.facets[ring][size_t(sector)];
+        const double sx = facet.scale * (u * facet.xu + v * facet.xv);
+        const double sy = facet.scale * (u * facet.yu + v * facet.yv);
         p.surface = HeldSource(run.region, cx + sx, cy + sy);
-        // Rings 1 and 2 index gain entries 16..31 and 32..47; the table uses a fixed 1.05.
-        double gain = ring == 0 ? 1.05 : t.gain[size_t(ring * kSectors + sector)];
-        // The crown's sectors split once more into star and kite facets.
-        if (ring == 1 && (flat - kTable) / (kGirdle - kTable) < 0.5 + 0.5 * std::abs(offAxis) / (kSectorAngle / 2))
-            gain *= 0.8;
-        // Edges lie within edge of the table boundary or the girdle, or for rings 1 and 2 within
+        double gain = facet.gain;
+        // Edges lie within edge of the table boundary or the girdle, or outside the table within
         // edge (arc length) of a sector border.
         const bool onEdge = std::abs(tableFlat - kTable) < edge || std::abs(flat - kGirdle) < edge ||
-                            (ring > 0 && std::abs(offAxis) * r > kSectorAngle / 2 * r - edge);
+                            (ring != kTableRing && std::abs(offAxis) * r > kHalfSector * r - edge);
         if (onEdge) gain *= 0.45;
         p.gain = GainOf(gain);
         // Sparkles add up to 255 of white, and a glow of 40 at the centre fades to 0 at the rim.
